The image tests never start the kernel from an image that a loaded image saved. The data of a re-saved image is compared, but the first 36 bytes are skipped, so an image could match and still fail to start. The comparison also proves less than it should: it passes when neither file holds any data, it can be satisfied by a file left from an earlier run, and a failure does not say where the data differs. Please cover starting from a re-saved image, and make the comparison trustworthy and informative.

The second run starts from world.img and its INTERPRETER saves again.img. The test then requires data_of of both files to be equal. data_of drops the first 36 bytes, so the check says that the heap data survives a load and a save. It says nothing about the skipped bytes. Since world.img is itself a copy of the first run's again.img, that test starts only from an image saved by the run that created the data.

That leaves a real gap. Suppose a loaded kernel writes correct data but puts something wrong into the first 36 bytes. The comparison passes, because those bytes are not part of it, and this test does not load the result. The kernel probably reads those bytes when it loads an image, so the direct way to check them is to start from such an image. I do not want to compare them byte by byte, because I do not know which of them may legitimately differ between runs.

The new case therefore runs two generations. The first starts from world.img with KERNEL_TEST_HEAP_SHIFT=40. The again.img that it saves is copied to turn.img, and the second generation starts from turn.img with a shift of 8. Both must exit with code 0, show no box, report a successful save, print kData and save the same data as world.img. I copy the file instead of passing again.img directly, because the INTERPRETER saves to that name and a run should not overwrite the image it starts from.

I make this a test of its own and do not extend the command-line test. The existing test is about one load at another address, and it compares the address of NIL with the first run's. The new one is about repeated loading and saving, so a failure there should carry its own name. It also prepares its own first generation, so it does not rely on another test having run before it. The cost is two more kernel runs.

The equality check has a weakness of its own. data_of returns an empty string for a file shorter than 36 bytes, and read_file returns an empty string for a missing file. If again.img and world.img are both missing, the present line compares "" with "" and passes. The new same_data treats an empty side as a failure and names the first file without data. I leave data_of as it is, because its result is still what the comparison needs, and the judgement about empty data belongs in the comparison.

A stale file can also satisfy the check. The suite's set-up copies again.img to world.img, so before the second run starts the two files are already identical. If that run saved nothing, the comparison would still succeed on the old file. The INTERPRETER's own report of its save probably catches most such failures, but the byte check should not depend on that. Deleting again.img before the run means that a later comparison reads what this run wrote. The new case does the same before each generation, where the stale file would otherwise hide a missing save in the second one.

The failure message matters as well. The present check wraps a plain == in EXPECT_TRUE, probably to avoid printing two whole heaps, so a mismatch reports only that the expression is false. A gtest AssertionResult keeps the output short and still says something useful. For data "abcd" against "abxd", the present line gives only false, while same_data reports sizes 4 and 4 and a first difference at byte 2 of the data. For "abcd" against "abcdef" it reports sizes 4 and 6 and a first difference at byte 4, which is where the shorter data ends. Offsets count from the start of the data, not of the file, and the message says so.

The set-up ignores the result of CopyFileA. If the first run left no again.img, world.img would not exist, and the later tests would fail in ways that point at loading instead of at the first save. Expecting the copy to succeed puts the cause at the front. I use EXPECT_TRUE there, not an assertion that returns early, because the copy is the last step of the set-up and there is nothing after it to skip.

In the new case, each generation writes its console output to a file named after its shift, so the second cannot be judged by the first one's text. SCOPED_TRACE names the starting image, because both generations share the same checks. The copy to turn.img is an ASSERT_TRUE, because without that file the second generation has nothing to start from.

I do not assert that the NIL addresses of the two generations differ. The shifts ask for different placements, but 40 against 8 is not compared anywhere that I can rely on, and the case is about the images. The opening comment has to mention the further run, since it summarises what the file covers. The kernel's behaviour and the scripts stay as they are.

@@ -1,7 +1,8 @@
 // kernel.exe run twice: the first run makes data and an INTERPRETER with %CG
 // and saves images; later runs start from those images, by the command line
 // and by the `ImageName` setting, with the heap at another address, and the
-// INTERPRETER finds the data, saves the same bytes again and collects.  Then
+// INTERPRETER finds the data, saves the same bytes again and collects.  One
+// more run starts from an image that a loaded image saved.  Then
 // the failures a person sees: the boxes, their texts and the exit codes.
 #include "../host/test_support.h"
 #include <gtest/gtest.h>
@@ -127,6 +128,20 @@
     return bytes.size() < 36 ? "" : bytes.substr(36);
 }
 
+// Whether two images hold the same data; if not, says where they differ.  An
+// image that is missing or holds no data equals nothing.
+::testing::AssertionResult same_data(const std::string& a, const std::string& b) {
+    const std::string x = data_of(a), y = data_of(b);
+    if (x.empty() || y.empty())
+        return ::testing::AssertionFailure() << "no image data in " << (x.empty() ? a : b);
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    if (at == x.size() && at == y.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "data sizes " << x.size() << " and " << y.size() << ", first difference at byte "
+           << at << " of the data";
+}
+
 const char kData[] = "(\"saved text\" 12345 SOME-SYMBOL (NESTED (1 2)) -7)";
 
 class KernelImages : public ::testing::Test {
@@ -139,7 +154,9 @@
                     dir->path());
         // The script saves the segments; its INTERPRETER, run as soon as it
         // is defined, saves again.img: the image of the next runs.
-        CopyFileA(dir->file("again.img").c_str(), dir->file("world.img").c_str(), FALSE);
+        EXPECT_TRUE(CopyFileA(dir->file("again.img").c_str(), dir->file("world.img").c_str(),
+                              FALSE))
+            << "the first run must leave an again.img";
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -166,6 +183,8 @@
     const std::string before =
         interpreter_output(test::read_file(dir->file("out1.txt"))).nil_address;
     test::write_file(dir->file("second.ini"), "[Brindle CL]\nHeapSize=24\n");
+    // The again.img compared below must be this run's, not an earlier one's.
+    DeleteFileA(dir->file("again.img").c_str());
     const Outcome r = run("world.img -inifile \"" + dir->file("second.ini") + "\" -dlgout out2.txt",
                           dir->path(), {"KERNEL_TEST_HEAP_SHIFT=40"});
     EXPECT_EQ(r.exit_code, 0u);
@@ -176,7 +195,30 @@
     EXPECT_NE(o.nil_address, before) << "the heap must lie elsewhere for this test";
     EXPECT_EQ(o.data, kData);
     // Saved again straight after the load: the very same heap.
-    EXPECT_TRUE(data_of(dir->file("again.img")) == data_of(dir->file("world.img")));
+    EXPECT_TRUE(same_data(dir->file("again.img"), dir->file("world.img")));
+}
+
+TEST_F(KernelImages, AnImageSavedByALoadedImageStartsInItsTurn) {
+    test::write_file(dir->file("turn.ini"), "[Brindle CL]\nHeapSize=24\n");
+    // The second generation starts from the image that the first one saved,
+    // under another name, since the INTERPRETER writes again.img.
+    std::string image = "world.img";
+    for (const char* shift : {"40", "8"}) {
+        SCOPED_TRACE("starting from " + image);
+        const std::string out = std::string("turn") + shift + ".txt";
+        DeleteFileA(dir->file("again.img").c_str());
+        const Outcome r = run(image + " -inifile \"" + dir->file("turn.ini") + "\" -dlgout " + out,
+                              dir->path(), {std::string("KERNEL_TEST_HEAP_SHIFT=") + shift});
+        EXPECT_EQ(r.exit_code, 0u);
+        EXPECT_TRUE(r.boxes.empty());
+        const InterpreterOutput o = interpreter_output(test::read_file(dir->file(out.c_str())));
+        EXPECT_TRUE(o.saved);
+        EXPECT_EQ(o.data, kData);
+        EXPECT_TRUE(same_data(dir->file("again.img"), dir->file("world.img")));
+        ASSERT_TRUE(
+            CopyFileA(dir->file("again.img").c_str(), dir->file("turn.img").c_str(), FALSE));
+        image = "turn.img";
+    }
 }
 
 TEST_F(KernelImages, ImageNameStartsASegmentedImageUnderTheStressSetting) {
